In afMenu, the code that adds an entry, changes its text or enables it fills a MENUITEMINFOW by hand. Each method lists mask bits in one statement and assigns the matching fields in others, so a forgotten bit makes Windows silently ignore a field. Some methods set the structure size themselves while others rely on insertNative() for it, and the text buffer's lifetime is guarded only by a comment. Please make these descriptions hard to get wrong, so that the menu code is safer to extend. Native menus must come out exactly as they do today.

Five methods describe a menu item to Windows through a MENUITEMINFOW: addItem(), addMenu(), addSeparator(), setItemText() and setItemEnabled(). Each zeroes a local structure, assigns fMask as a list of MIIM_ bits, and then assigns the fields those bits stand for. The three methods that add an entry pass the structure to insertNative(), while the other two call SetMenuItemInfoW() directly.

The weakness is that the mask and the fields are two separate statements of the same fact. If a field is assigned but its bit is missing, Windows ignores the field and the call still succeeds. If the bit is present but the field is not assigned, the zero from the initialisation is applied. With MIIM_STATE, for instance, a forgotten fState would mean MFS_ENABLED, because that constant is 0. Neither mistake gives a compiler error or a failed call.

The structure size is a second thing to remember, and it is handled in two ways. setItemText() and setItemEnabled() assign cbSize themselves, whereas addItem(), addMenu() and addSeparator() leave it to insertNative(). Someone who copies the body of addItem() as a starting point for another SetMenuItemInfoW() call would pass a size of 0, and that call would fail without anyone noticing, since its result is not checked in this code.

The third point is the text. dwTypeData is a raw pointer into a local std::wstring, taken with &text[0] or &native[0]. addItem() carries a comment saying that the string has to live until insertNative() returns. addMenu() and setItemText() depend on the same rule without saying so. The code is correct today, but only because the string and the structure happen to be locals of the same function.

I want one small class in the anonymous namespace, NativeItemInfo, that holds the MENUITEMINFOW together with the text it points to. Its constructor sets cbSize. Each of its setters, setId(), setText(), setSubmenu(), setType() and setState(), writes one field and adds the matching bit to fMask. A caller then says what it wants described, and the mask follows from that. Forgetting the bit is no longer possible at the five places.

Free helper functions that take a MENUITEMINFOW& would also tie a bit to its field, but they could not own the text, so the lifetime rule would remain a comment. Deriving from MENUITEMINFOW would let the object be passed directly, yet it invites taking the size of the derived type, which is not the size Windows expects. Designated initialisers would only shorten the assignments, because the mask would still be written by hand.

insertNative() is a private member declared with a MENUITEMINFOW& parameter, and I do not want to change the class declaration for an internal clean-up. The new class therefore offers native(), which returns a reference to the structure it holds. insertNative() receives that reference and goes on adding MIIM_DATA and dwItemData itself. That addition belongs there, because it is the same for every entry that is added. Its own cbSize assignment becomes redundant, so a short comment takes its place and says who has set the size.

Owning the text brings one trap that the class has to close. A short std::wstring usually keeps its characters inside the object, so copying or moving a NativeItemInfo would leave dwTypeData pointing into the old object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. For the same reason setText() moves the argument into m_text first and takes the address of m_text[0] afterwards, never the address of the parameter.

Take addItem() with an item that gets the id 1. Under the present lines fMask is MIIM_ID | MIIM_STRING, which is 0x42, wID is 1, and dwTypeData points at the result of nativeText(item). Under the new lines, setId(1) gives the mask 0x02 and setText() brings it to 0x42, with the same id and the same characters. insertNative() then adds MIIM_DATA, 0x20, in both cases, so the mask is 0x62 at that point.

The separator needs a little care. Its present mask is MIIM_ID | MIIM_FTYPE although wID is never assigned, so the native separator is given the explicit id 0. I keep that by calling setId(0) and then setType(MFT_SEPARATOR), which yields the same mask, 0x102. Dropping the id would probably be harmless, but it would be a change in what Windows is told. The comment above insertNative() promises that a separator keeps MFT_SEPARATOR when it becomes owner-drawn, and this still holds because the type is set before insertNative() ORs in anything.

For setItemEnabled() with enabled false, the present lines send the mask MIIM_STATE and the state MFS_DISABLED | MFS_GRAYED, which is 3. The new lines send the same two values through setState(). With enabled true the state is 0, and the mask bit is still set, so the item really is enabled rather than left alone. The comment about the whole state being written stays true, and I keep it beside the call. The early return for a negative position or a missing handle is untouched.

An empty title is worth checking, since a submenu or item may have one. &m_text[0] on an empty, non-const std::wstring refers to its terminating null character, just as &text[0] does now, so Windows gets a valid empty string. There is no extra copy to worry about either: nativeText() and getTitle() return by value, and the result is moved into the object.

Callers should notice nothing. The status controller of the editor creates popups through createPopup(), and the bundle UI host calls setItemEnabled() and addMenu(). Their signatures, return values and panic texts stay as they are. The order of events inside the adding methods also stays: the parent is set and the node is pushed into m_children before the native entry is described and inserted.

A test can pin this down by reading the native menu back with GetMenuItemInfoW(). It should find the id and text of an added item, the handle of an added submenu, and MFT_SEPARATOR with the id 0 for a separator. The most telling case disables an item, calls setItemText() on it and checks that it is still disabled, because that holds only if the text change sets no state bit. These checks should pass both before and after the change, which is the property I want from it.

@@ -51,6 +51,46 @@
     afIMenuItemNode::fromItemData = &nodeOfItemData;
     return reinterpret_cast<ULONG_PTR>(node);
 }
+
+// Describes a menu item for the native calls. Windows reads a field only if its bit is set in
+// fMask, so each setter writes the field and adds the bit in one step.
+class NativeItemInfo {
+public:
+    NativeItemInfo() { m_info.cbSize = sizeof(m_info); }
+    // m_info points into m_text, so a copy would refer to the text of another object.
+    NativeItemInfo(const NativeItemInfo&) = delete;
+    NativeItemInfo& operator=(const NativeItemInfo&) = delete;
+
+    void setId(UINT id) {
+        m_info.fMask |= MIIM_ID;
+        m_info.wID = id;
+    }
+    // Keeps the text, since the native call reads the buffer that dwTypeData points to.
+    void setText(std::wstring text) {
+        m_text = std::move(text);
+        m_info.fMask |= MIIM_STRING;
+        m_info.dwTypeData = &m_text[0];
+    }
+    void setSubmenu(HMENU submenu) {
+        m_info.fMask |= MIIM_SUBMENU;
+        m_info.hSubMenu = submenu;
+    }
+    void setType(UINT type) {
+        m_info.fMask |= MIIM_FTYPE;
+        m_info.fType = type;
+    }
+    void setState(UINT state) {
+        m_info.fMask |= MIIM_STATE;
+        m_info.fState = state;
+    }
+
+    // The structure to pass on; valid as long as this object.
+    MENUITEMINFOW& native() { return m_info; }
+
+private:
+    std::wstring m_text;
+    MENUITEMINFOW m_info{};
+};
 
 } // namespace
 
@@ -179,7 +219,7 @@
 // Appends at the end of the native menu, matching the push_back its callers do. Mask and type bits
 // are added with OR, so a separator keeps MFT_SEPARATOR when it also becomes owner-drawn.
 void afMenu::insertNative(afMenuNode* node, MENUITEMINFOW& info, const wchar_t* failure, const wchar_t* method) {
-    info.cbSize = sizeof(info);
+    // cbSize is set already: info belongs to a NativeItemInfo.
     info.fMask |= MIIM_DATA;
     info.dwItemData = itemData(node);
     if (m_ownerDrawn) {
@@ -202,14 +242,10 @@
     item->setId(id);
     item->setParent(this);
     m_children.push_back(std::move(owned));
-    std::wstring text = nativeText(item);
-    MENUITEMINFOW info{};
-    info.fMask = MIIM_ID | MIIM_STRING;
-    info.wID = id;
-    // The native call reads this buffer, so the local string has to live until insertNative()
-    // returns.
-    info.dwTypeData = &text[0];
-    insertNative(item, info, L"InsertMenuItem failed. Cannot create item.", L"afMenu::addItem()");
+    NativeItemInfo info;
+    info.setId(id);
+    info.setText(nativeText(item));
+    insertNative(item, info.native(), L"InsertMenuItem failed. Cannot create item.", L"afMenu::addItem()");
     return item;
 }
 
@@ -223,12 +259,10 @@
         submenu->create();
     submenu->setParent(this);
     m_children.push_back(std::move(owned));
-    std::wstring text = submenu->getTitle();
-    MENUITEMINFOW info{};
-    info.fMask = MIIM_SUBMENU | MIIM_STRING;
-    info.hSubMenu = submenu->m_handle;
-    info.dwTypeData = &text[0];
-    insertNative(submenu, info, L"InsertMenuItem failed. Cannot create submenu.", L"afMenu::addMenu()");
+    NativeItemInfo info;
+    info.setSubmenu(submenu->m_handle);
+    info.setText(submenu->getTitle());
+    insertNative(submenu, info.native(), L"InsertMenuItem failed. Cannot create submenu.", L"afMenu::addMenu()");
     return submenu;
 }
 
@@ -237,10 +271,11 @@
     afMenuItem* separator = owned.get();
     separator->setParent(this);
     m_children.push_back(std::move(owned));
-    MENUITEMINFOW info{};
-    info.fMask = MIIM_ID | MIIM_FTYPE;
-    info.fType = MFT_SEPARATOR;
-    insertNative(separator, info, L"InsertMenuItem failed. Cannot create separator.", L"afMenu::addSeparator()");
+    NativeItemInfo info;
+    info.setId(0);
+    info.setType(MFT_SEPARATOR);
+    insertNative(separator, info.native(), L"InsertMenuItem failed. Cannot create separator.",
+                 L"afMenu::addSeparator()");
     return separator;
 }
 
@@ -262,12 +297,9 @@
     int position = positionOf(node);
     if (position < 0 || !m_handle)
         return;
-    std::wstring native = nativeText(node);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = &native[0];
-    SetMenuItemInfoW(m_handle, position, TRUE, &info);
+    NativeItemInfo info;
+    info.setText(nativeText(node));
+    SetMenuItemInfoW(m_handle, position, TRUE, &info.native());
 }
 
 // Sets the native state without telling the item, so the next updateItemStates() replaces it with
@@ -276,13 +308,11 @@
     int position = positionOf(item);
     if (position < 0 || !m_handle)
         return;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
+    NativeItemInfo info;
     // MFS_ENABLED is 0 and the whole state is written, so other native state bits such as a native
     // check are cleared too.
-    info.fState = enabled ? MFS_ENABLED : (MFS_DISABLED | MFS_GRAYED);
-    SetMenuItemInfoW(m_handle, position, TRUE, &info);
+    info.setState(enabled ? MFS_ENABLED : (MFS_DISABLED | MFS_GRAYED));
+    SetMenuItemInfoW(m_handle, position, TRUE, &info.native());
 }
 
 bool afMenu::remove(afMenuNode* node) {
